When orvane-sim writes more than 1 MiB of output, SimPeer loses its log. Log() comes back without the text, a failed Start has no output to quote, and Stop deletes the file. The runs that write the most are often the ones that need explaining. For an oversized log, please keep the beginning and the end, in whole lines where possible, with a line between them that says how many bytes are missing. This should apply both after Stop and while the program still runs. Logs of up to 1 MiB must come back unchanged.

Both places that read the simulator's log call platform::ReadWholeFile with a limit of 1 << 20, which is 1048576 bytes, and both ignore its result. The comment in Stop says that at most that many bytes are kept in log_, as if a longer file were cut. The function's contract is different: it returns false when the file cannot be opened or is larger than the limit. An oversized log is therefore not shortened but refused, and nobody notices the refusal.

In Stop the consequence is permanent, because std::remove deletes the file directly after the failed read. When the simulator fails to come up, Start calls Stop and then puts log_ into its error text, so the message would probably end right after "its log:". Log() on a running child has the same flaw in a milder form, since the file still exists but the caller gets a string without its contents.

This matters beyond readability. Tests print Log() when a check fails, and some shell tests derive a batch count from it and compare that count with an upper bound. If the log vanishes because the simulator wrote far too much, the count is probably zero and the upper bound passes for the wrong reason. A missing log should not look like a quiet program.

The simplest remedy is a larger limit, but that only moves the point at which everything is lost, and it would put ever larger strings into assertion messages. Keeping only the end is also tempting, yet the beginning is where start-up problems are most likely to be explained. I therefore keep both ends within the same 1 MiB budget: a quarter for the beginning, 262144 bytes, and the remaining 786432 bytes for the end. The end gets more because it usually shows what led to the failure.

platform/system.h already offers what this needs. FileReader opens a file, reports the size it had at that moment and reads a given number of bytes from a given offset, so the middle never has to be loaded. I still try ReadWholeFile first and return its text directly when it succeeds. That way a log within the limit takes the same path as today and comes back unchanged, including one of exactly 1048576 bytes. The pieces are only used after that call has failed and the opened file really is larger than the limit.

Cutting at fixed byte positions would usually split a line at each side of the gap, and a half line could mislead someone reading the log or a test that parses it. So the head is trimmed back to its last newline and the tail starts after its first one. Output without newlines needs care. If the head has none, it stays whole and gets a newline before the marker, so the marker still stands on its own line. If the tail has none, or its only newline is its very last byte, it stays as it is, because trimming would leave nothing. A tail that happens to begin exactly at a line start loses that one complete line, which I accept because the byte count includes it.

Take a log of 3000000 bytes made of 100-byte lines, newline included. Today ReadWholeFile refuses it and Stop then deletes it. With the new code the head keeps 2621 complete lines, or 262100 bytes. The tail is read from offset 2213568 and, after the 32 bytes of a partial line are dropped, holds 786400 bytes. Between them stands "[1951500 bytes of the log left out]", which is the file size minus the two kept parts. By contrast, a log of 5000 bytes is returned in full with no marker, as it is now.

Reading while the child is still writing is safe with this scheme. Size() is the size at opening, so both offsets refer to bytes that already exist, and anything appended later is simply not in this snapshot. The marker's count belongs to the same snapshot, and a later call to Log() may report a larger number. The marker comes on top of the 1 MiB, so the returned string can exceed the limit by the length of that line, plus one newline when the head has none.

Some limits remain. FileReader only opens files of up to 2 GB, so a log beyond that still gives an empty string, as does a file that cannot be read. The left-out middle is gone after Stop, because the file is still deleted. I considered keeping the file in that case, but its name contains the process id, so such files would pile up in the run folder.

Stop and Log() should share one function, so that both give the same view of the same file. Start needs no new logic, only a comment saying that its error may quote a shortened log. A test should pin down the sizes on both sides of the limit: 1048576 bytes unchanged, and one byte more giving a head, a marker and a tail. It should also check that the marker's number plus the kept bytes equals the file size, and that text without any newline still comes back with a marker on its own line.

@@ -1,6 +1,7 @@
 // Starting and stopping orvane-sim for the IPC tests, with bounded waits and its log kept.
 #include "support/sim_peer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ipc.h"
@@ -15,6 +16,11 @@
 constexpr uint32_t kStartTimeoutMs = 15000;
 constexpr uint32_t kStopTimeoutMs = 5000;
 constexpr uint32_t kPollMs = 20;
+// The most of a log that is kept. Of a longer one the beginning (how it started) and the end (what
+// happened last) are kept, and these two share the same room.
+constexpr size_t kMaxLogBytes = 1 << 20;
+constexpr size_t kLogHeadBytes = kMaxLogBytes / 4;
+constexpr size_t kLogTailBytes = kMaxLogBytes - kLogHeadBytes;
 // Numbers the log files, so consecutive peers of one test process never write to the same log.
 int g_peerCounter = 0;
 
@@ -27,6 +33,44 @@
     return true;
   }();
   (void)done;
+}
+
+// Reads `count` bytes from `offset` into `piece`; false when the file does not have them.
+bool ReadPiece(platform::FileReader& file, uint64_t offset, size_t count, std::string& piece) {
+  piece.resize(count);
+  return file.ReadAt(offset, &piece[0], count);
+}
+
+// Drops what follows the last line end. A piece without any line end stays as it is.
+void DropPartialLastLine(std::string& piece) {
+  const size_t end = piece.rfind('\n');
+  if (end != std::string::npos) piece.erase(end + 1);
+}
+
+// Drops everything up to the first line end, unless nothing would be left then.
+void DropPartialFirstLine(std::string& piece) {
+  const size_t end = piece.find('\n');
+  if (end != std::string::npos && end + 1 < piece.size()) piece.erase(0, end + 1);
+}
+
+// The text of a log file: all of it up to kMaxLogBytes, otherwise its beginning and its end with a
+// line between them that tells how many bytes are missing. Empty when the file cannot be read.
+std::string ReadLog(const std::string& name) {
+  std::string whole;
+  if (platform::ReadWholeFile(name, whole, kMaxLogBytes)) return whole;
+  platform::FileReader file;
+  if (!file.Open(name) || file.Size() <= kMaxLogBytes) return std::string();
+  // The program may still be writing: both pieces lie within the size the file had when opened.
+  std::string head;
+  std::string tail;
+  if (!ReadPiece(file, 0, kLogHeadBytes, head) ||
+      !ReadPiece(file, file.Size() - kLogTailBytes, kLogTailBytes, tail))
+    return std::string();
+  DropPartialLastLine(head);
+  DropPartialFirstLine(tail);
+  const uint64_t leftOut = file.Size() - head.size() - tail.size();
+  if (head.back() != '\n') head += '\n';
+  return head + "[" + std::to_string(leftOut) + " bytes of the log left out]\n" + tail;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     if (!platform::ProcessRunning(child_)) break;
     platform::SleepMs(kPollMs);
   }
-  // Stop fills log_, which the error message below quotes.
+  // Stop fills log_ (shortened in the middle when it is oversized), which the error below quotes.
   Stop();
   error = "orvane-sim did not come up as " + className + "; its log:\n" + log_;
   return false;
@@ -75,8 +119,8 @@
   platform::IpcClient probe;
   while (platform::FindIpcWindow(probe, className_.c_str()) != 0 && platform::MonotonicMicros() < deadline)
     platform::SleepMs(kPollMs);
-  // At most 1 << 20 bytes (1 MiB) of the log are kept in log_, and then the file is removed.
-  platform::ReadWholeFile(logFile_, log_, 1 << 20);
+  // The file is removed next, so what ReadLog leaves out of an oversized log is gone after this.
+  log_ = ReadLog(logFile_);
   std::remove(logFile_.c_str());
   return code;
 }
@@ -87,9 +131,7 @@
 // copy kept by Stop is returned.
 std::string SimPeer::Log() const {
   if (child_.id == 0) return log_;
-  std::string now;
-  platform::ReadWholeFile(logFile_, now, 1 << 20);
-  return now;
+  return ReadLog(logFile_);
 }
 
 }  // namespace orvane_test
